The line reader and chunk decoder tests can miss faults that depend on where received bytes are split. Over-long lines, refused chunk sizes, the fifteen-digit size and endless chunk lines are each tried at a single piece size. The line helper also throws away the received line end, whether a line was cut, and how much unterminated input remains, while the chunk helper skips unconsumed bytes without complaint. Please make these tests run at several piece sizes, including one byte and everything at once, and check those lost results too. Network reads can split anywhere.

ReadLines and FeedInSteps exist so that the same bytes can reach HttpLineReader and HttpChunkDecoder in pieces of a chosen size. The point of such a helper is that the answer should not change with the piece size, because a socket read can end at any byte. Several of the tests built on these helpers do not use that ability, and the helpers themselves hide part of what happens.

On the line side, OverlongLineIsCutAtTheLimit feeds its over-long line only in 4096-byte pieces and its exact-fit line only in 7-byte pieces. On the chunk side, HostileSizesFail uses 3 for every malformed size and 100 for the fifteen-digit size, and EndlessExtensionOrTrailerFails uses 512 for both inputs. Each of those checks therefore describes one particular split, although its comments state a general rule.

The over-long line shows what this misses. HttpLineReader::kMaxLine is 8190, so with 4096-byte pieces the limit falls inside the second piece, two bytes before that piece ends at 8192. No piece ever ends exactly at the limit, one byte before it or one byte after it, and those are the places where an off-by-one in the cutting logic would show. The input is also never fed in one call, so a single piece that is itself longer than the limit goes untested.

The exact-fit line has a similar blind spot. It consists of 8189 y's, a CR and an LF, which is 8191 bytes. Since 7 times 1170 is 8190, the CR is the last byte of a piece and the LF always arrives alone. That is a good split to have, but the case where CR and LF arrive together at the limit is not covered.

The second problem is that ReadLines returns only the text of each line. HttpLineReader also reports the line end as received through LineEnd, whether the line was cut through WasCut, and the size of an unfinished line through Pending. The helper holds the reader and drops all three when it returns. A reader that lost track of a CR arriving in a different piece from its LF, yet still trimmed it from the text, would pass every current check.

FeedInSteps has a quieter fault. Its loop moves at forward by step regardless of what Feed returns. The contract of HttpChunkDecoder::Feed is that it consumes fewer bytes than given only once the decoder is Done or Failed. If it broke that contract in the middle of a body, the rest of the piece would be skipped. The returned sum would reveal this, but the malformed-size and endless-line tests ignore that sum.

I want to fix the helpers first, since the tests can only check what the helpers pass on. ReadLines will return a small Received struct with the lines, their ends, the indexes of the cut lines and the pending size. I prefer parallel vectors of plain strings and sizes to a vector of per-line structs, because gtest can already compare and print them, whereas a new element type would need its own operator== and would print poorly on failure. Storing indexes for the cut lines also makes the usual expectation a simple empty vector.

In FeedInSteps I keep the loop and the returned sum as they are, and add an expectation that the whole piece was taken unless the decoder is Done or Failed after the call. Feeding the remainder again, as ReadLines does, would be the alternative, but it would make a contract violation disappear instead of reporting it. The helper also goes on feeding after the end or a failure, so a decoder that came back to life after failing would still be noticed.

For the short inputs I can afford every piece size from 1 up to the length of the input. Take "a\r\nb\n\r\r\n\r\nc", which is 11 bytes. Today it runs at 1, 2, 3 and 100, and the result is just the four texts "a", "b", "\r" and the empty string. With the new checks it runs at 1 through 11, where 11 delivers the same single piece that 100 does. Each run must give the same four texts, the ends "\r\n", "\n", "\r\n" and "\r\n", no cut lines and one pending byte for the final "c".

The malformed sizes work the same way. At a step of 3, the input "\r\n" always arrives as one piece, so an empty size line split between its CR and LF is never tried; likewise the leading blank of " 5\r\nhello" always arrives together with the 5. Running every step from 1 to the input's length covers both, and the expectation stays the same: the decoder has Failed and nothing has reached out. A step of 3 on the two-byte input is identical to a step of 2, so no existing coverage is lost.

The inputs of several thousand bytes need a chosen list instead, because trying every size would multiply the input length by itself for little gain. For the over-long line I take 1, the existing 4096, the limit minus one, the limit, the limit plus one and the full length. For the exact-fit line, the limit minus one makes the CR open a new piece, the limit itself leaves the LF alone in one, and the full length keeps both together with the text. The existing 7 stays as well.

The endless chunk lines get 1, the existing 512, HttpChunkDecoder::kMaxLine, that value plus one, and the length of the longer input, which also delivers the shorter one in a single call. There I also want to state that the endless extension hands out no data, beside the existing check that the one-byte chunk's "x" is delivered before its failure. For the fifteen-digit size, the helper's returned sum should equal the input length, since the decoder is neither Done nor Failed with only "abc" of a huge chunk received.

One thing I deliberately leave out of the expectations is the line end of the cut line itself. Its CR lies among the dropped bytes, and the contract does not say plainly how LineEnd treats that case. The following line "next" is unambiguous, so its "\n" is checked, along with the fact that only index 0 was cut. That second check also shows that the cut mark does not carry over into the next line.

All the values I expect follow from the declared contracts of the two classes or from checks that already stand, so the reader and decoder should need no change. Each new assertion in the loops streams the step, because a failure at one size out of several is hard to trace without it. The comments that mention step 100 or a fixed piece size have to change too, since they would otherwise describe runs that no longer exist in that form.

@@ -15,50 +15,79 @@
 namespace sv::net {
 namespace {
 
+// What one HttpLineReader gave for its input: ends holds each line's end as received, cut the
+// indexes of the lines cut at kMaxLine, and pending the size of the unterminated tail.
+struct Received {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+  std::vector<size_t> cut;
+  size_t pending = 0;
+};
+
 // Feeds bytes to one HttpLineReader in pieces of step bytes and collects each completed line. Feed
 // returns how many bytes of the piece it took, so the inner loop feeds the rest of the piece again
-// after each line is taken out. An unterminated tail stays inside the reader and is not returned.
-std::vector<std::string> ReadLines(std::string_view bytes, size_t step) {
+// after each line is taken out. An unterminated tail stays inside the reader and only its size is
+// returned.
+Received ReadLines(std::string_view bytes, size_t step) {
   HttpLineReader reader;
-  std::vector<std::string> lines;
+  Received got;
   for (size_t at = 0; at < bytes.size();) {
     const std::string_view piece = bytes.substr(at, step);
     size_t used = 0;
     while (used < piece.size()) {
       used += reader.Feed(piece.substr(used));
       if (reader.HasLine()) {
-        lines.push_back(reader.Line());
+        if (reader.WasCut()) got.cut.push_back(got.lines.size());
+        got.lines.push_back(reader.Line());
+        got.ends.emplace_back(reader.LineEnd());
         // Next is called before the next Feed so that the following bytes start a new line.
         reader.Next();
       }
     }
     at += piece.size();
   }
-  return lines;
+  got.pending = reader.Pending();
+  return got;
 }
 
 TEST(HttpLineReader, SplitsAtLfAndDropsOneCr) {
-  for (const size_t step : {1u, 2u, 3u, 100u}) {
+  const std::string_view input = "a\r\nb\n\r\r\n\r\nc";
+  for (size_t step = 1; step <= input.size(); ++step) {
     // Traced: "a\r\n" gives "a"; "b\n" gives "b"; "\r\r\n" gives "\r", because only the one CR
     // before LF is dropped; "\r\n" gives the empty line; the final "c" has no LF and never
-    // appears. Step 100 feeds it all at once and step 1 feeds one byte at a time.
-    EXPECT_EQ(ReadLines("a\r\nb\n\r\r\n\r\nc", step), (std::vector<std::string>{"a", "b", "\r", ""})) << step;
+    // appears as a line. Step 1 feeds one byte at a time and the last step feeds it all at once.
+    const Received got = ReadLines(input, step);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b", "\r", ""})) << step;
+    EXPECT_EQ(got.ends, (std::vector<std::string>{"\r\n", "\n", "\r\n", "\r\n"})) << step;
+    EXPECT_TRUE(got.cut.empty()) << step;
+    EXPECT_EQ(got.pending, 1u) << step;
   }
 }
 
 TEST(HttpLineReader, OverlongLineIsCutAtTheLimit) {
-  // kMaxLine + 5000 x's in 4096-byte pieces: the first line comes back cut to exactly kMaxLine,
-  // and the next line is "next", so the cut-off bytes are dropped rather than returned as a line
-  // of their own.
-  const std::string big(HttpLineReader::kMaxLine + 5000, 'x');
-  const auto lines = ReadLines(big + "\r\nnext\n", 4096);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), HttpLineReader::kMaxLine);
-  EXPECT_EQ(lines[1], "next");
-  // Exactly at the limit nothing is cut, CR included.
-  const auto exact = ReadLines(std::string(HttpLineReader::kMaxLine - 1, 'y') + "\r\n", 7);
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].size(), HttpLineReader::kMaxLine - 1);
+  // kMaxLine + 5000 x's: the first line comes back cut to exactly kMaxLine, and the next line is
+  // "next", so the cut-off bytes are dropped rather than returned as a line of their own. Some
+  // steps end a piece just before, at and just after the limit; the last feeds it all at once.
+  constexpr size_t kMax = HttpLineReader::kMaxLine;
+  const std::string big = std::string(kMax + 5000, 'x') + "\r\nnext\n";
+  for (const size_t step : {size_t{1}, size_t{4096}, kMax - 1, kMax, kMax + 1, big.size()}) {
+    const Received got = ReadLines(big, step);
+    ASSERT_EQ(got.lines.size(), 2u) << step;
+    EXPECT_EQ(got.lines[0].size(), kMax) << step;
+    EXPECT_EQ(got.lines[1], "next") << step;
+    EXPECT_EQ(got.ends[1], "\n") << step;
+    // Only the first line is marked as cut; the mark does not stay for the next one.
+    EXPECT_EQ(got.cut, std::vector<size_t>{0}) << step;
+  }
+  // Exactly at the limit nothing is cut, CR included, whether CR and LF come together or apart.
+  const std::string exact = std::string(kMax - 1, 'y') + "\r\n";
+  for (const size_t step : {size_t{1}, size_t{7}, kMax - 1, kMax, exact.size()}) {
+    const Received got = ReadLines(exact, step);
+    ASSERT_EQ(got.lines.size(), 1u) << step;
+    EXPECT_EQ(got.lines[0].size(), kMax - 1) << step;
+    EXPECT_EQ(got.ends[0], "\r\n") << step;
+    EXPECT_TRUE(got.cut.empty()) << step;
+  }
 }
 
 TEST(HttpStatusLine, ParsesVersionStatusAndReason) {
@@ -155,7 +184,14 @@
   size_t FeedInSteps(std::string_view bytes, size_t step) {
     size_t used = 0;
     for (size_t at = 0; at < bytes.size(); at += step) {
-      used += decoder.Feed(bytes.substr(at, step), [this](const char* d, size_t n) { out.append(d, n); });
+      const std::string_view piece = bytes.substr(at, step);
+      const size_t taken = decoder.Feed(piece, [this](const char* d, size_t n) { out.append(d, n); });
+      // The loop moves on by step whatever Feed returns, so bytes left over before the body has
+      // ended or failed would be lost unnoticed.
+      if (!decoder.Done() && !decoder.Failed()) {
+        EXPECT_EQ(taken, piece.size()) << at;
+      }
+      used += taken;
     }
     return used;
   }
@@ -194,32 +230,45 @@
 
 TEST(HttpChunkDecoder, HostileSizesFail) {
   // A non-hex size, an empty size line, a leading space, a 20-digit size and a minus sign all fail
-  // before any data is passed on.
-  for (const char* bad : {"zz\r\n", "\r\n", " 5\r\nhello", "FFFFFFFFFFFFFFFFFFFF\r\n", "-1\r\n"}) {
-    Chunked c;
-    c.FeedInSteps(bad, 3);
-    EXPECT_TRUE(c.decoder.Failed()) << bad;
-    EXPECT_TRUE(c.out.empty()) << bad;
-  }
-  Chunked fifteen;
+  // before any data is passed on, at every split size.
+  for (const std::string_view bad : {"zz\r\n", "\r\n", " 5\r\nhello", "FFFFFFFFFFFFFFFFFFFF\r\n", "-1\r\n"}) {
+    for (size_t step = 1; step <= bad.size(); ++step) {
+      Chunked c;
+      c.FeedInSteps(bad, step);
+      EXPECT_TRUE(c.decoder.Failed()) << bad << " " << step;
+      EXPECT_TRUE(c.out.empty()) << bad << " " << step;
+    }
+  }
   // Fifteen hex digits are still accepted, and the 3 bytes present are delivered at once even
   // though the chunk is far from complete.
-  fifteen.FeedInSteps("7FFFFFFFFFFFFFF\r\nabc", 100);
-  EXPECT_FALSE(fifteen.decoder.Failed());
-  EXPECT_EQ(fifteen.decoder.ChunkLength(), 0x7FFFFFFFFFFFFFF);
-  EXPECT_EQ(fifteen.out, "abc");
+  const std::string_view fifteen = "7FFFFFFFFFFFFFF\r\nabc";
+  for (size_t step = 1; step <= fifteen.size(); ++step) {
+    Chunked c;
+    EXPECT_EQ(c.FeedInSteps(fifteen, step), fifteen.size()) << step;
+    EXPECT_FALSE(c.decoder.Failed()) << step;
+    EXPECT_FALSE(c.decoder.Done()) << step;
+    EXPECT_EQ(c.decoder.ChunkLength(), 0x7FFFFFFFFFFFFFF) << step;
+    EXPECT_EQ(c.out, "abc") << step;
+  }
 }
 
 TEST(HttpChunkDecoder, EndlessExtensionOrTrailerFails) {
-  Chunked ext;
   // A size line of kMaxLine + 2 bytes with no LF fails. After a one-byte chunk, a line of kMaxLine
-  // + 1 bytes also fails, but only after "x" has been delivered.
-  ext.FeedInSteps("5;" + std::string(HttpChunkDecoder::kMaxLine, 'e'), 512);
-  EXPECT_TRUE(ext.decoder.Failed());
-  Chunked after;
-  after.FeedInSteps("1\r\nx" + std::string(HttpChunkDecoder::kMaxLine + 1, 'j'), 512);
-  EXPECT_TRUE(after.decoder.Failed());
-  EXPECT_EQ(after.out, "x");
+  // + 1 bytes also fails, but only after "x" has been delivered. The last step feeds each input
+  // all at once.
+  constexpr size_t kMax = HttpChunkDecoder::kMaxLine;
+  const std::string extBytes = "5;" + std::string(kMax, 'e');
+  const std::string afterBytes = "1\r\nx" + std::string(kMax + 1, 'j');
+  for (const size_t step : {size_t{1}, size_t{512}, kMax, kMax + 1, afterBytes.size()}) {
+    Chunked ext;
+    ext.FeedInSteps(extBytes, step);
+    EXPECT_TRUE(ext.decoder.Failed()) << step;
+    EXPECT_TRUE(ext.out.empty()) << step;
+    Chunked after;
+    after.FeedInSteps(afterBytes, step);
+    EXPECT_TRUE(after.decoder.Failed()) << step;
+    EXPECT_EQ(after.out, "x") << step;
+  }
 }
 
 }  // namespace
